Numbers more than a thousand times the largest suffix are no longer short: BigToShortString keeps the "ss" suffix and lets the whole part grow without limit, so 1234567 followed by 90 zeros comes out as "1234567.0ss". Please carry the letter suffixes on past "ss" through "zz" and then "aaa", "bbb" and so on, one step per factor of a thousand, so that such amounts still fit a label. BigToShortFloat should follow the new text, giving 1.2 for that number. Numbers up to and including 10^93 must keep today's text.

BigToShortString takes its suffixes from a fixed table, and the first entry of kSpecs is {90, "ss", "ss"}. The list is in falling order and the first row exceeded is used, so a number above 10^90 always lands on that row, however large it is. Its whole part is then the number divided by 10^90, and nothing bounds that quotient. The class promises short text, and above 10^93 it gradually stops giving it.

The obvious remedy is to add rows for "tt" up to "zz". That only moves the limit to 10^114, where the same growth starts again, and the fixed row count would have to be kept in step. The letters follow a simple rule, so I prefer to compute the suffix for numbers beyond the table. The existing rows stay as they are, because they already hold their powers of ten ready-made and need no work on each call.

The rule is that "aa" belongs to 10^36 and the letter advances by one for every three powers of ten. For exponent 90 the index is (90 - 36) / 3 = 18, which is "s", so the rule agrees with the first row. Exponent 93 gives "tt" and 111 gives "zz". At 114 the index is 26, so the letter returns to "a" and the suffix gains a third character, "aaa". This never repeats a suffix, and it stays within letters. That matters because BigToShortFloat reads the short text back as a number, and a form such as "1.2e96" would leave digits of the exponent in the text.

The exponent comes from the length of the decimal text: one less than the digit count, rounded down to a multiple of three. The boundary needs care, because a row applies only to numbers strictly greater than its threshold. An exact power of a thousand must therefore take the step below it, so ExponentPastTable subtracts three when the number equals PowerOfTen(exponent). The entry condition uses the same strict comparison against rowsEnd, which is 10^93. Hence 10^93 itself still goes through the table and stays "1000.0ss".

Take 1234567 followed by 90 zeros. Today it gives "1234567.0ss". With the new branch its 97 digits give exponent 96 and index 20, so the text is "1.2uu", with the decimal cut and not rounded. For exactly 10^96 today's text is "1000000.0ss". The length first suggests 96, the equality check lowers it to 93, and the result is "1000.0tt", the same shape that 10^93 has in the "ss" row.

The text itself still comes from GetString, which is declared to write the quotient, the first digit of the remainder, the separator and the suffix. I only pass it a computed divisor and suffix, so no further formatting code has to be kept consistent. The caller's separator goes through unchanged for both line types, since ShortLine drops it only before T, B, M and K. OfflinePanel passes an empty separator for its reward, so it simply gets the shorter text for such amounts.

The values of BigToShortFloat change along with the text: the first example reads back as 1.2 where it gives 1234567 today. For 10^130 the present whole part is 10^40, which exceeds the range of float, so the result is probably 0. The new text is "10.0fff", which reads as 10. Zero and negative numbers do not exceed rowsEnd, so they never enter the new branch. Numbers for which isSmall is true skip even the comparison. Beyond the table each call builds a power of ten and a decimal string, which I accept for amounts this rare.

Tests should pin the boundaries: 10^93 stays "1000.0ss", 10^93 + 1 becomes "1.0tt", and 10^96 becomes "1000.0tt". They should also cover the change from "zz" to "aaa", where 10^114 gives "1000.0zz" and 5 * 10^114 gives "5.0aaa". One case with a space as separator and one for BigToShortFloat complete the set. The new branch also relies on the first kSpecs entry being a letter pair that fits the rule, so I state that in the comment above the list.

@@ -3,7 +3,8 @@
  * BigToShortString walks a table of powers of ten from the largest down and formats with the first
  * row the number exceeds. Numbers that fit are split in 64-bit arithmetic by Compose, larger ones
  * in big-integer arithmetic by GetString, and both must give the same form. The table is built at
- * the first call and shared by later ones.
+ * the first call and shared by later ones. Numbers more than a thousand times its first row get a
+ * divisor and a letter suffix worked out from their length, so the text stays short at any size.
  */
 #include "game/ui/BigIntToShortHelper.h"
 
@@ -37,7 +38,29 @@
     // suffixes.
     std::array<Row, 30> rows;
     Halvern::BigInteger int64Limit;  // 10^18: below it the digits are worked out in 64 bits
+    Halvern::BigInteger rowsEnd;     // a thousand times the first row: above it the suffix is computed
 };
+
+// The letter suffixes start with "aa" at this power of ten and move on one letter per thousand.
+constexpr int kFirstLetterExponent = 36;
+constexpr int kLetterCount = 26;
+
+// "tt" for 93, "zz" for 111; after "zz" the letters start again one longer, with "aaa" for 114.
+// The exponent must be a multiple of three from kFirstLetterExponent up.
+std::string LetterSuffix(int exponent) {
+    const int index = (exponent - kFirstLetterExponent) / 3;
+    const int length = 2 + index / kLetterCount;
+    return std::string(static_cast<std::size_t>(length), static_cast<char>('a' + index % kLetterCount));
+}
+
+// The power of ten to divide a number above Table::rowsEnd by: the largest multiple of three
+// whose power the number exceeds.
+int ExponentPastTable(const Halvern::BigInteger& number) {
+    const int digitCount = static_cast<int>(number.ToString().size());
+    const int exponent = (digitCount - 1) / 3 * 3;
+    // Strictly greater, as for the rows: 10^96 is still "1000.0tt", and "uu" starts just above it.
+    return number == PowerOfTen(exponent) ? exponent - 3 : exponent;
+}
 
 const Table& Thresholds() {
     static const Table s_Table = [] {
@@ -47,7 +70,8 @@
             const char* longSuffix;
         };
         // Must stay in falling order, since the first row exceeded is used; with K at the front,
-        // millions would come out as thousands.
+        // millions would come out as thousands. The first entry must be a letter pair that agrees
+        // with LetterSuffix, which carries the pairs on above it.
         static constexpr Spec kSpecs[] = {
             {90, "ss", "ss"}, {87, "rr", "rr"}, {84, "qq", "qq"}, {81, "pp", "pp"}, {78, "oo", "oo"}, {75, "nn", "nn"},
             {72, "mm", "mm"}, {69, "ll", "ll"}, {66, "kk", "kk"}, {63, "jj", "jj"}, {60, "ii", "ii"}, {57, "hh", "hh"},
@@ -76,6 +100,7 @@
             row.dropsShortSeparator = spec.exponent <= 12;
         }
         table.int64Limit = PowerOfTen(18);
+        table.rowsEnd = PowerOfTen(kSpecs[0].exponent + 3);
         return table;
     }();
     return s_Table;
@@ -114,6 +139,12 @@
     // are the same.
     const bool isSmall = number < table.int64Limit && number > -table.int64Limit;
     const std::int64_t small = isSmall ? static_cast<std::int64_t>(number) : 0;
+    // The first row would still match here, but with a whole part that grows without limit. Letter
+    // suffixes are the same for both line types and always keep the separator.
+    if (!isSmall && number > table.rowsEnd) {
+        const int exponent = ExponentPastTable(number);
+        return GetString(number, PowerOfTen(exponent), LetterSuffix(exponent), separator);
+    }
     for (const Row& row : table.rows) {
         // A number below 10^18 cannot exceed these rows, and the 0 must never be used as a
         // divisor.
